SetTestsAndStages leaves gaps in the shared transaction-type checks. IsPostedTransactionType is never asked about types 2 and 3, or about a type outside its set. TxnType_IsZeroOr2to5 is tried only with 0 and 1, and its sibling group tests are not tried there. Line_SumExtraTax would still pass if it skipped type 4, 6, 9 or 10. Please cover these cases, since sales and purchases both rely on them.

SetTestsAndStages exercises IsPostedTransactionType with type 4, which depends on the flag, and with types 6 and 7, which depend on the pointer. The declared contract also says that types 2 and 3 are posted unconditionally, and the test never asks about them. It also never passes a type outside the set. A version that returned true for any type given a flag and a pointer would pass today, and so would one that refused type 2.

The tax check has a less obvious hole. Its array puts 9 at indexes 0, 3, 5, 7 and 8, so wrongly adding one of those types is caught. The only amounts that should count are 0.005 at index 1 and 0.004 at index 2, while indexes 4, 6, 9 and 10 hold 0. If the function forgot type 9, the result would still be 0.01 and the check would pass. I keep that check, because it pins the rounding of each amount before the sum, and add a loop that puts 0.25 at one index at a time. With 0.25 at index 9 the expected sum is 0.25, so a forgotten type 9 gives 0 and fails. With 0.25 at index 3 the expected sum is 0. I choose 0.25 because it is a whole number of cents and exact in binary, so exact comparison is safe.

For the code groups, a table fits better than more single assertions, since the status checks just above already use that form. Each row gives one code from 0 to 8 and the answers of TxnType_Is1or3, TxnType_IsZeroOr2to5, TxnType_Is4or5 and TxnType_Is6or7. The groups overlap, and the rows make that explicit: code 3 belongs to the first two, and codes 4 and 5 belong to the second and third. Code 8 belongs to none and guards the upper end. The two present assertions, true for 0 and false for 1, become the first two rows, so neither is lost.

For IsPostedTransactionType I ask about 2 and 3 with flag 0 and a null pointer, the weakest arguments, and expect true. For 0, 1, 5 and 8 I pass flag 1 and a valid pointer, the strongest arguments, and expect false. One more case asks about type 4 with flag 0 and a valid pointer. It must be false, because only the flag decides for type 4; the present check with a null pointer cannot tell whether the pointer is wrongly accepted instead.

All of this stays inside the existing test and needs no company file, since these functions work on plain values. The expectations come from the documented sets, and the functions themselves do not change. The loops print the code or tax type when a check fails, so a failure points straight at the wrong entry.

@@ -637,6 +637,12 @@
   EXPECT_FALSE(IsPostedTransactionType(4, 0, nullptr));
   EXPECT_TRUE(IsPostedTransactionType(4, 1, nullptr));
   int any = 0;
+  // For type 4 only the flag counts, so a pointer does not stand in for it.
+  EXPECT_FALSE(IsPostedTransactionType(4, 0, &any));
+  // Types 2 and 3 need neither the flag nor the pointer; a type outside the set is refused even
+  // with both.
+  for (int type : {2, 3}) EXPECT_TRUE(IsPostedTransactionType(type, 0, nullptr)) << type;
+  for (int type : {0, 1, 5, 8}) EXPECT_FALSE(IsPostedTransactionType(type, 1, &any)) << type;
   for (int type : {6, 7}) {
     EXPECT_FALSE(IsPostedTransactionType(type, 1, nullptr));
     EXPECT_TRUE(IsPostedTransactionType(type, 0, &any));
@@ -657,12 +663,32 @@
     EXPECT_EQ(Status_IsUninvoiced(c.status), c.uninvoiced) << c.status;
     EXPECT_EQ(Status_DocumentStage(c.status), c.stage) << c.status;
   }
-  EXPECT_TRUE(TxnType_IsZeroOr2to5(0));
-  EXPECT_FALSE(TxnType_IsZeroOr2to5(1));
+  // The groups overlap: 3 is in the first two, 4 and 5 are in the second and third. 8 is in none.
+  struct Group {
+    int code;
+    bool is1or3, isZeroOr2to5, is4or5, is6or7;
+  } groups[] = {
+      {0, false, true, false, false}, {1, true, false, false, false}, {2, false, true, false, false},
+      {3, true, true, false, false},  {4, false, true, true, false},  {5, false, true, true, false},
+      {6, false, false, false, true}, {7, false, false, false, true}, {8, false, false, false, false},
+  };
+  for (const Group& g : groups) {
+    EXPECT_EQ(TxnType_Is1or3(g.code), g.is1or3) << g.code;
+    EXPECT_EQ(TxnType_IsZeroOr2to5(g.code), g.isZeroOr2to5) << g.code;
+    EXPECT_EQ(TxnType_Is4or5(g.code), g.is4or5) << g.code;
+    EXPECT_EQ(TxnType_Is6or7(g.code), g.is6or7) << g.code;
+  }
   // The nines stand at places that must not be summed, so a wrong index would show at once. Of the
   // two small amounts 0.005 rounds to 0.01 and 0.004 to 0.
   double tax[11] = {9, 0.005, 0.004, 9, 0, 9, 0, 9, 9, 0, 0};
   EXPECT_EQ(Line_SumExtraTax(tax), 0.01) << "each type's amount is rounded first";
+  // One amount at a time, so that a type left out of the sum shows as well.
+  const bool summed[11] = {false, true, true, false, true, false, true, false, false, true, true};
+  for (int type = 0; type < 11; ++type) {
+    double single[11] = {};
+    single[type] = 0.25;
+    EXPECT_EQ(Line_SumExtraTax(single), summed[type] ? 0.25 : 0.0) << type;
+  }
 }
 
 TEST_F(ItemEngine, AMissingOrUnusableAccountIsRefused) {
